The sprite tests say little about draws that pass a clip rectangle. The placement table has no such draw, and nothing checks which texels a clipped piece shows, that it takes the colour and alpha of its own draw, or that it leaves the scissor alone. A mistake in any of these could go unnoticed. Please extend the sprite tests to cover a clipped piece that is positioned, turned, scaled about a given pivot and moved by a group, along with its texels, its colour and the scissor. Existing checks must stay, and the renderer must not change.

A sprite draw takes an optional clip rectangle, which the renderer's header describes as being in pixels of the picture as drawn. It cuts a piece out of the picture and is unrelated to the clip stack, which works on the screen. The two are easy to confuse, so the tests should pin down what the piece does to placement, texels, colour and scissor. At present most of that is open.

The placement table in `TransformsPlaceTheQuad` is where I start. Its loop already draws `c.sprite` under `c.groups` and compares vertices 0 and 3 after the world transform, and `Sprite` already carries a `clip` pointer. Clipped cases therefore need only a `piece` declared before the table and new rows at its end. The loop and the struct stay as they are, and the new rows are also checked for the triangle strip and for Z = 0.

The most important row is the turn. With `piece` at {10, 20, 30, 40} the quad is 20 by 20, so its corners are at (0.5, 0.5) and (19.5, 19.5). A turn by 90 about the whole picture's centre (50, 25) takes (0.5, 0.5) to (74.5, -24.5) and (19.5, 19.5) to (55.5, -5.5). If the renderer used the piece's own centre (10, 10) instead, the first corner would land at (19.5, 0.5). The present table has no row that tells these apart; the new row does, by a margin far above the tolerance of 1e-3.

The other three rows are simpler. At position (10, 20) the piece spans (10.5, 20.5) to (29.5, 39.5), so the clip's own left and top are not added to the position. Scaled by 2 about the pivot (0, 0) it spans (1, 1) to (39, 39), which shows that a given pivot replaces the centre for a piece too. A group that moves by 100 puts the positioned piece at 110.5 to 129.5. I leave out a clipped piece of a turned surface, because the half-pixel inset probably differs there and I would have to check the quad code before writing numbers down.

Texels need a test of their own, since the placement table looks only at positions. I do not want to assert absolute U and V values, because those depend on how the quad is inset by a fraction of a texel, and that is a separate matter. What the clip promises is relative: moving it by some texels moves the texture coordinates by the same number of texels. So I draw one piece as a base, copy its vertices, and compare later draws against that copy at all four vertices.

For example, moving the clip from {10, 20, 30, 40} to {15, 28, 35, 48} must raise U by 5 / 256, which is 0.01953125, and V by 8 / 256, which is 0.03125, while X and Y stay equal because both pieces are 20 by 20. The two distances differ on purpose, so that swapped axes show up. Today a renderer that ignored the clip's left and top edges when computing U and V would not be caught by a comparison like this, because there is none.

The same test also needs a surface that does not begin at the texture's corner, otherwise an implementation that forgot the source rectangle for clipped pieces would pass. I create `inner` at {100, 60, 200, 110} inside the test. It is as large as `wide`, so the same clip must show texels exactly 100 further right and 60 further down. A last case combines both shifts into 105 and 68. Creating the surface locally keeps the shared fixture unchanged for the other tests.

The colour check belongs at the end of the test that draws `wide` twice with different colours. After the second draw the surface holds green with alpha 200. A clipped draw with colour 0x0000FF and alpha 50 must then show 0x320000FF at its vertices, and `LastColor` and `Alpha` must follow it. If a clipped quad kept the colour of the draw before, the vertex would read 0xC800FF00 instead. I put this after the `ASSERT_EQ(Draws(), 2u)` check, so that count remains right.

For the scissor I add a draw after the loop in `ScissorComesFromTheTopClipEntry`, with the clip stack emptied and a clip rectangle on the sprite. It must make no `SetScissorRect` call, and the scissor test must be off at the moment of the draw. The stack has to be cleared explicitly, because the last case of the loop leaves an entry in it. As in the loop, only the calls from a remembered index on are searched, since the log still holds the earlier ones.

Finally, the check that an unclipped draw gets the whole quad back looks only at X, where 99.5 is expected. I add Y at 49.5, because a quad whose height stayed clipped would pass today. All these expectations describe behaviour the renderer should already have, so nothing outside the tests needs to change. Exact comparison is fine for vertex positions at halves, while the U and V differences get a tolerance of 1e-6 for float rounding.

@@ -56,6 +56,9 @@
     // cut to 37 would give -36 in place of -36.5. A turn by 90 takes (x, y) to (-y, x), so (99.5,
     // 49.5) lands at (-49.5, 99.5). Groups run from the last entry to the first: scale, then move
     // gives 10.5 * 2 + 100 = 121; move, then scale gives (10.5 + 100) * 2 = 221.
+    // The piece is 20 by 20 and has its corners at 0.5 and 19.5, wherever it is cut. Seen from the
+    // centre (50, 25), (0.5, 0.5) is (-49.5, -24.5); a turn by 90 makes that (24.5, -49.5).
+    const TFloatRect piece{10, 20, 30, 40};
     const Case cases[] = {
         {"position", {.name = "wide", .x = 10, .y = 20}, {}, {10.5f, 20.5f}, {109.5f, 69.5f}},
         {"scale about the centre (60, 45)",
@@ -108,6 +111,26 @@
          {Group(0, 0, 2, 2), Group(100, 0, 1, 1)},
          {221, 41},
          {419, 139}},
+        {"a clipped piece starts at the position",
+         {.name = "wide", .x = 10, .y = 20, .clip = &piece},
+         {},
+         {10.5f, 20.5f},
+         {29.5f, 39.5f}},
+        {"a clipped piece turns about the whole picture's centre (50, 25)",
+         {.name = "wide", .angle = 90, .clip = &piece},
+         {},
+         {74.5f, -24.5f},
+         {55.5f, -5.5f}},
+        {"a clipped piece scales about a given pivot",
+         {.name = "wide", .scaleX = 2, .scaleY = 2, .clip = &piece, .pivotX = 0, .pivotY = 0},
+         {},
+         {1, 1},
+         {39, 39}},
+        {"a group moves a clipped piece",
+         {.name = "wide", .x = 10, .y = 20, .clip = &piece},
+         {Group(100, 0, 1, 1)},
+         {110.5f, 20.5f},
+         {129.5f, 39.5f}},
     };
     for (const Case& c : cases) {
         Stacks.GroupStack = c.groups;
@@ -242,6 +265,13 @@
         // by then the scissor test is off again.
         EXPECT_EQ(State().RenderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE));
     }
+    // A sprite's own clip picks texels; it is no scissor.
+    Stacks.ClipStack.clear();
+    const TFloatRect piece{10, 20, 30, 40};
+    const size_t from = Log().calls.size();
+    Draw({.name = "wide", .clip = &piece});
+    EXPECT_TRUE(CallsNamed("SetScissorRect", from).empty());
+    EXPECT_EQ(LastDraw().state.RenderState(D3DRS_SCISSORTESTENABLE), DWORD(FALSE));
 }
 
 TEST_F(Sprites, LeavesOnlyFourStatesSwitchedBack) {
@@ -323,6 +353,38 @@
     // The next draw without a clip has the whole quad again.
     Draw({.name = "wide"});
     EXPECT_EQ(LastDraw().vertices.at(3).x, 99.5f);
+    EXPECT_EQ(LastDraw().vertices.at(3).y, 49.5f);
+}
+
+TEST_F(Sprites, AClipPicksTexelsWithinTheSurfacesPartOfTheTexture) {
+    // As large as wide, but it starts at (100, 60) in the same texture of 256 by 256.
+    Surface("inner", "t.png", {100, 60, 200, 110});
+    const TFloatRect piece{10, 20, 30, 40}, moved{15, 28, 35, 48};
+    Draw({.name = "wide", .clip = &piece});
+    const std::vector<FvfVertex> base = LastDraw().vertices;
+    ASSERT_EQ(base.size(), 4u);
+    struct Case {
+        const char* what;
+        const char* name;
+        const TFloatRect* clip;
+        float right, down; // texels from those of the first draw
+    };
+    const Case cases[] = {
+        {"the clip moved", "wide", &moved, 5, 8},
+        {"the surface elsewhere", "inner", &piece, 100, 60},
+        {"both", "inner", &moved, 105, 68},
+    };
+    for (const Case& c : cases) {
+        Draw({.name = c.name, .clip = c.clip});
+        const Snapshot& draw = LastDraw();
+        for (size_t i = 0; i < base.size(); ++i) {
+            const FvfVertex& v = draw.vertices.at(i);
+            EXPECT_EQ(v.x, base[i].x) << c.what << " " << i;
+            EXPECT_EQ(v.y, base[i].y) << c.what << " " << i;
+            EXPECT_NEAR(v.u - base[i].u, c.right / 256, 1e-6) << c.what << " " << i;
+            EXPECT_NEAR(v.v - base[i].v, c.down / 256, 1e-6) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(Sprites, EachDrawShowsItsOwnColourAndKeepsItInTheSurface) {
@@ -345,6 +407,12 @@
     EXPECT_EQ(wide.GroupScaleY, 4);
     // The group offsets and centre handed in are not used.
     EXPECT_FLOAT_EQ(LastDraw().WorldPosition(0).x, 0.5f);
+    // A clipped piece shows its own draw's colour and alpha (50 is 0x32) as well.
+    const TFloatRect piece{10, 20, 30, 40};
+    Draw({.name = "wide", .color = 0x0000FF, .alpha = 50, .clip = &piece});
+    for (const FvfVertex& v : LastDraw().vertices) EXPECT_EQ(v.color, 0x320000FFu);
+    EXPECT_EQ(wide.Alpha, 50);
+    EXPECT_EQ(wide.LastColor, 0x0000FFu);
 }
 
 TEST_F(Sprites, DrawsThatCannotHappenWarn) {
